The JSON reader used by the tests mishandles \u escapes in strings. Every escape at or above \u0080 becomes a question mark, so different texts look equal and two different keys can be rejected as duplicates. Malformed escapes such as \u0x41 or \u-001 are accepted, although the reader is meant to be strict.

Escaped characters should come out as UTF-8, with surrogate pairs combined into one character. A surrogate without its partner should be an error, and so should any escape that is not exactly four hex digits. ASCII escapes must keep their present values.

The trouble is all in the 'u' case of String(). It copies four characters into hex, runs std::strtol on them in base 16, and then appends either char(code) or a question mark, depending on whether code is below 0x80. That one short block has two separate faults. It throws away the value of every character outside ASCII, and it lets strtol decide what counts as a hex digit.

The first fault makes checks weaker than they look. The string "\u00e9" reads as "?", and so does "\u00e8", so a comparison of parsed strings cannot tell the two apart, nor either of them from a literal question mark. Keys suffer as well, because the object branch stores whatever String() returns. An object with the keys "\u00e9" and "\u00e8" is valid JSON, yet both keys become "?", emplace returns false for the second one, and the parse fails with "duplicate key ?".

The second fault comes from what strtol tolerates. It skips leading whitespace and accepts a sign and a 0x prefix, and the test on end only proves that it stopped after four characters. So "\u0x41" passes and yields "A". "\u-001" also passes: code is -1, which is below 0x80, so char(-1) goes into the string, normally as the byte 0xFF. The header describes this as a strict reader of RFC 8259 text, meant to check what qel writes, so accepting such input defeats its purpose.

For the output encoding I choose UTF-8. Json keeps strings and keys in std::string, and String() already copies any raw byte from 0x20 upwards that is neither a quote nor a backslash. Raw non-ASCII text therefore arrives in whatever encoding the input has, which for JSON is UTF-8. Converting escapes to the same encoding makes an escaped é and a raw é equal, as JSON intends. Keeping the escape text verbatim would also tell characters apart, but callers would then have to know which spelling the writer used.

For the digits I read the four characters by hand instead of putting an extra check in front of strtol. Once each character has been tested against 0-9, a-f and A-F, its value is already known, and a second conversion adds nothing. The messages for a short and for a malformed escape stay the same. I also keep calling Fail while at_ still sits on the first of the four characters, so the position of these errors does not move.

Characters above 0xFFFF need more than one escape, because JSON writes them as a surrogate pair. Today "\ud83d\ude00" gives "??". The reader has to see the high half, require a second \u escape directly after it, and combine the two into 0x1F600. TakeWord already does the matching for that second escape. It compares through substr, so running out of text simply counts as no match. The four-digit reader is then used again for the second half, which means a short or malformed second escape fails with the same messages as the first.

A lone surrogate needs a decision. The RFC grammar permits it, but it names no character and has no valid UTF-8 form. I could keep a question mark or insert a replacement character, but either would hide a mistake in the output under test. I prefer to reject it, both when a low half comes first and when a high half is not followed by a low one. This is stricter than today, when such input is accepted.

With these rules "\u00e9" becomes the bytes C3 A9, and "\ud83d\ude00" becomes F0 9F 98 80. "\u0041" is still "A" and "\u0000" is still a single zero byte, since values below 0x80 are appended exactly as before. "\u0x41" and "\u-001" both stop with the existing message for a bad escape.

One consequence for keys deserves a comment next to the emplace call. Comparison happens on decoded text, so an object that has é once raw and once as "\u00e9" now fails as a duplicate, whereas today the second key is "?" and slips through. That is the right result, because both spellings name the same member. The opposite case, two different escaped keys, stops failing.

Tests should pin down one character for each UTF-8 length, including the edges at 0x7F, 0x80, 0x7FF and 0x800, plus one surrogate pair. They should also cover both kinds of lone surrogate, a high half followed by an ordinary escape, upper and lower case digits, and the sign, space and 0x forms that must fail. It still has to be checked that no existing test expects a question mark for an escaped character. That is probably not the case, because such an expectation would only record the loss.

@@ -6,6 +6,25 @@
 
 namespace qel_test {
 namespace {
+
+// Appends code to s as UTF-8; code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& s, char32_t code) {
+    if (code < 0x80) {
+        s += char(code);
+    } else if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+        s += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    } else {
+        s += char(0xF0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3F));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    }
+}
 
 // Recursive-descent parser that walks text_ with a single offset at_; text_ is a view, so the
 // caller's text must outlive the Reader, and each parse routine starts at its token and leaves at_
@@ -50,6 +69,31 @@
         if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+    // The four hex digits after \u. Each is checked here because strtol would also accept
+    // whitespace, a sign or a 0x prefix.
+    char32_t HexUnit() {
+        if (at_ + 4 > text_.size()) Fail("short \\u escape");
+        char32_t unit = 0;
+        for (const char c : text_.substr(at_, 4)) {
+            unit <<= 4;
+            if (c >= '0' && c <= '9') unit += char32_t(c - '0');
+            else if (c >= 'a' && c <= 'f') unit += char32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') unit += char32_t(c - 'A' + 10);
+            else Fail("bad \\u escape");
+        }
+        at_ += 4;
+        return unit;
+    }
+    // The character of an escape whose \u is already read. A high surrogate must be followed at
+    // once by the escape of a low one, and the pair makes one character.
+    char32_t EscapedCodePoint() {
+        const char32_t unit = HexUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00 || !TakeWord("\\u")) Fail("unpaired surrogate");
+        const char32_t low = HexUnit();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     bool Digits() {
         const std::size_t start = at_;
@@ -77,6 +121,7 @@
                 const std::string key = String();
                 SkipSpace();
                 Expect(':');
+                // Keys are compared decoded, so a raw character and its \u escape are the same key.
                 // emplace leaves an existing entry alone and reports false, so a repeated key
                 // fails instead of overwriting the earlier value.
                 if (!value.object.emplace(key, Value()).second) Fail("duplicate key " + key);
@@ -135,6 +180,7 @@
         return std::strtod(std::string(text_.substr(start, at_ - start)).c_str(), nullptr);
     }
 
+    // The decoded contents: raw bytes are copied as they stand, \u escapes become UTF-8.
     std::string String() {
         Expect('"');
         std::string s;
@@ -157,16 +203,7 @@
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
-                case 'u': {
-                    if (at_ + 4 > text_.size()) Fail("short \\u escape");
-                    const std::string hex(text_.substr(at_, 4));
-                    char* end = nullptr;
-                    const long code = std::strtol(hex.c_str(), &end, 16);
-                    if (end != hex.c_str() + 4) Fail("bad \\u escape");
-                    at_ += 4;
-                    s += code < 0x80 ? char(code) : '?';
-                    break;
-                }
+                case 'u': AppendUtf8(s, EscapedCodePoint()); break;
                 default: Fail("bad escape");
             }
         }
